When priceCheckCatalog packs a shop's products, it first builds the whole catalog as a JSON tree, then dumps it to text and copies that text, and only then checks the JSON size limit. A large catalog is therefore held in memory three times, and one that is far too large is written out in full before it is refused. We want packing to hold little beyond the text being published, and to stop growing that text at the limit. Published bytes, digests, product counts and errors must stay as they are, because the digest decides whether a publish writes.

priceCheckCatalog collects one JSON object per kept product in list, a Json array. After the loop it dumps the array with jsonDumpUtf8 into a std::string and copies that string into the QByteArray named bytes. Only then does it compare bytes.size() with kPriceCheckMaxJsonBytes, which is 8,388,608.

The cost comes from that order. The tree, the string and the byte array are all locals of the function, so all three stay alive through compression, encoding and hashing. The tree is probably the heaviest, since each object holds its own keys and values as separate allocations. The count limit is checked inside the loop, but the size limit is not, so an oversized catalog is built and dumped in full just to be turned away.

Nothing after the dump needs the tree. Compression and the digest take bytes, and productCount takes only the number of elements. A product's object is therefore useful only until its own text has been written, and the array can be produced as text while the products go by.

I put this into a small class, CatalogText, in the anonymous namespace. It starts with "[", append dumps one product and adds it after a comma where one is needed, and finish adds "]" and hands over the bytes. The loop still builds o exactly as before and passes it to append, so field order and value conversion do not change. Only one product's object exists at a time.

The bytes must not change, because the digest is taken over them and decides whether a publish writes. jsonDumpUtf8 is a compact dump, so an array should come out as its elements' dumps joined by single commas inside brackets, and I write exactly that form. Number formatting and escaping still come from the same function, which is now called per product. I would not format the fields by hand, because that would create a second definition of the stored form.

Take two kept products whose dumps are A and B. Today the tree holds both and the dump gives "[A,B]". With the new class, bytes_ goes from "[" to "[A" to "[A,B", and finish makes it "[A,B]". When no product is kept, today's dump of the empty array is "[]", and finish on an untouched CatalogText also gives "[]", with a count of 0.

The size test has to be exact, not an estimate. Before adding a product, append computes the size that the array would have if it were closed right after that product: the current bytes, a comma unless this is the first product, the product's text, and one byte for the closing bracket. It refuses when that sum is greater than kPriceCheckMaxJsonBytes. The closed size only grows as products are added, so some product crosses the limit exactly when the finished array would. An array of 8,388,608 bytes passes and one of 8,388,609 bytes is refused, as today.

The tempting shortcut is to throw from append as soon as the limit is crossed. That would change which error some shops get. Today the count error is thrown in the loop and the size error after it, so a catalog that breaks both limits is told about the 12,000 products. Throwing early could replace that message with the one about size, which points the shop at a different problem.

So append only records that the text is too large, frees the buffer and keeps counting, and finish throws the size error at the end. Take 12,500 kept products whose dumps are 1,000 bytes each. Today the 12,001st throws the count error. In the new code the closed size is 8,388,381 bytes after 8,380 products and would be 8,389,382 with the next one, so the text is dropped at the 8,381st. The loop goes on, and the 12,001st product still throws the count error.

With 10,000 such products, today's code builds the full tree, dumps 10,010,001 bytes, copies them and then throws the size error. The new code gives up the text at the 8,381st product, counts the remaining 1,619 without dumping them, and finish throws the same StateError with the same text.

There is one more ordering to keep. jsonDouble refuses NaN and infinities, and it runs while the object is built, ahead of the size check. If the loop skipped building objects once the text was too large, a bad price later in the list would be hidden behind the size error. I therefore keep building o for every kept product and skip only the dump and the append. A comment at that spot explains why, because otherwise it looks like wasted work.

The size message is needed in two places: when the JSON is too large and when the Base64 text is too long. It is a lambda inside priceCheckCatalog today, which the class cannot reach, so it becomes a function in the anonymous namespace, catalogTooLarge, used by both. The Base64 check keeps its condition and its position after compression.

The function's signature and the snapshot's fields stay the same, so callers need no change. The store calls it directly for short product lists, and those get the same snapshot as before. The opening comment should now say that products are written as they come and that the text stops growing at its limit.

Tests should pin down the bytes first: decompress a snapshot of several products and compare it with a compact dump of the same array built whole, and do the same for no products and for one. Three further cases are worth having. A catalog beyond both limits must report the count, and a catalog beyond only the size limit must report the size. A NaN price placed after the point where the text overflows should still be refused as a bad number.

@@ -1,13 +1,15 @@
 /*
  * Reads a price-check link from its document, forms its public address and packs a product list
- * into the snapshot to publish. priceCheckCatalog filters the products, writes them as a JSON
- * array, then compresses and encodes that text. The limits on count and size are checked along the
- * way and end in StateError, so a returned snapshot is within them.
+ * into the snapshot to publish. priceCheckCatalog filters the products and writes each one, as it
+ * comes, into the text of a JSON array, then compresses and encodes that text. The text stops
+ * growing at its size limit. The limits on count and size end in StateError, so a returned
+ * snapshot is within them.
  */
 #include "app/services/price_check/price_check_link.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <string>
 
 #include "app/domain/build_settings.h"
 #include "platform/compress/gzip.h"
@@ -34,6 +36,48 @@
 QString webHost() { return QString::fromLatin1(settings::kWebHost); }
 
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+platform::StateError catalogTooLarge() {
+    return platform::StateError(QStringLiteral("ข้อมูลสินค้ามีขนาดใหญ่เกินไป"));
+}
+
+// The catalog's JSON array, written one product at a time so that no tree of the whole catalog is
+// held. The bytes are those of a compact dump of the array: '[', the products joined by ',', ']'.
+class CatalogText {
+public:
+    // Past the size limit the text is given up, but products are still counted: a catalog beyond
+    // both limits reports its number of products, not its size.
+    void append(const Json& product) {
+        ++count_;
+        if (tooLarge_) return;
+        const std::string text = platform::jsonDumpUtf8(product);
+        const qsizetype separator = count_ > 1 ? 1 : 0;
+        // The size with the closing ']', the last 1 here, so finish() cannot pass the limit.
+        const qsizetype closed = bytes_.size() + separator + qsizetype(text.size()) + 1;
+        if (closed > kPriceCheckMaxJsonBytes) {
+            tooLarge_ = true;
+            bytes_ = QByteArray();
+            return;
+        }
+        if (separator > 0) bytes_.append(',');
+        bytes_.append(text.data(), qsizetype(text.size()));
+    }
+
+    int count() const { return count_; }
+
+    // Closes the array and gives its bytes, "[]" without products; to be called once, at the end.
+    // StateError when the text went past the size limit.
+    QByteArray finish() {
+        if (tooLarge_) throw catalogTooLarge();
+        bytes_.append(']');
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_ = QByteArrayLiteral("[");
+    int count_ = 0;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +125,7 @@
 }
 
 PriceCheckSnapshot priceCheckCatalog(const QString& storeId, const QList<Product>& products) {
-    Json list = Json::array();
+    CatalogText catalog;
     for (const Product& p : products) {
         if (p.storeId != storeId || p.barcodes.isEmpty()) continue;
         QStringList barcodes;
@@ -96,6 +140,8 @@
         // An unusable image address becomes an empty text; the product itself stays.
         const bool imageUsable = image.startsWith(QLatin1String("https://")) &&
                                  image.size() <= kPriceCheckMaxImageUrlChars;
+        // Built even when the text is already past its limit: jsonDouble must still refuse a NaN
+        // or infinite price, and that error comes before the one about size.
         Json o = Json::object();
         o["id"] = platform::jsonText(p.id);
         o["storeId"] = platform::jsonText(p.storeId);
@@ -107,27 +153,22 @@
         o["promoPrice"] = platform::jsonDouble(p.promoPrice);
         o["openPrice"] = p.openPrice;
         o["imageUrl"] = platform::jsonText(imageUsable ? image : QString());
-        list.push_back(std::move(o));
-        // Checked after the push: 12,000 products pass, the 12,001st throws.
-        if (list.size() > size_t(kPriceCheckMaxProducts))
+        catalog.append(o);
+        // Checked after the append: 12,000 products pass, the 12,001st throws.
+        if (catalog.count() > kPriceCheckMaxProducts)
             throw platform::StateError(QStringLiteral("รองรับสินค้าไม่เกิน 12,000 รายการ"));
     }
-    const std::string text = platform::jsonDumpUtf8(list);
-    const QByteArray bytes(text.data(), qsizetype(text.size()));
-    const auto tooLarge = [] {
-        return platform::StateError(QStringLiteral("ข้อมูลสินค้ามีขนาดใหญ่เกินไป"));
-    };
-    if (bytes.size() > kPriceCheckMaxJsonBytes) throw tooLarge();
+    const QByteArray bytes = catalog.finish();
     const QString base64 = platform::crypto::base64Encode(platform::gzipCompress(bytes));
     // Base64 turns 3 bytes into 4 characters, so 900,000 characters hold at most 675,000
     // compressed bytes.
-    if (base64.size() > kPriceCheckMaxBase64Chars) throw tooLarge();
+    if (base64.size() > kPriceCheckMaxBase64Chars) throw catalogTooLarge();
     PriceCheckSnapshot out;
     out.catalogGzipBase64 = base64;
     // Taken over the JSON, so the digest does not depend on how gzip packed it. The array follows
     // the input order: the same products in another order give another digest.
     out.catalogSha256 = platform::crypto::sha256Hex(bytes);
-    out.productCount = int(list.size());
+    out.productCount = catalog.count();
     return out;
 }
 
